The interstitial test loads an advert before every show, yet the ad service promises that showing also works when nothing was loaded ahead of time. A scripted service that broke this promise would go unnoticed. Cover showing without a prior request for the default, skip, fail and unfilled scripts, and check that each show delivers one event and counts as shown only if the advert played.

InterstitialOutcomes has four rows, and the loop calls RequestInterstitial unconditionally before it calls ShowInterstitial. The test therefore only exercises a show that follows a request. The AdService interface says something wider: RequestInterstitial loads an advert ahead of time, and ShowInterstitial also works without it. Game code may rely on that, so the headless service has to honour it too, and at present this test would not notice if it stopped doing so.

Take the row with the empty script. Today it requests, expects IsInterstitialReady to be true, shows, and expects the single event "interstitial closed" after Update. Suppose ShowInterstitial posted a failure whenever no advert was loaded. That row would still pass, because its advert is always loaded. With a second empty-script row that makes no request, readiness is expected to be false before the show, while the event is still "interstitial closed" and the shown count is 1. The same faulty service would deliver "interstitial failed" there, and the test would catch it.

I prefer a requested column in the existing table to a separate test. The steps are identical apart from the one call, and pairing the rows makes the point plain: for a given script, the event and the count are the same whether or not the advert was loaded, and only readiness can differ. For interstitial=fail and interstitial=unfilled even readiness is the same, since a request under those scripts leaves nothing ready. Two rows now share each script text, so c.script alone no longer identifies a failing row. A SCOPED_TRACE carrying the script and the requested flag covers the checks from the request onwards, including those that have no message of their own.

The event alone does not say whether the service believes that an advert played. ScriptedAdService has InterstitialsShown for that, documented as counting adverts that were completed or skipped. I expect 1 for the empty script and for interstitial=skip, and 0 for interstitial=fail and interstitial=unfilled, with or without a request. I read the count after Update, so the test does not depend on whether the service counts during the show call or at delivery. A second Update followed by a size check pins down that an event is not delivered again, which an events comparison after a single Update cannot tell.

The existing expectations stay: readiness matches the row, nothing is ready after a show, and no event arrives from inside the call. They are just as meaningful for a show without a request, where readiness is false both before and after. The new expectations rest on the documented behaviour of AdService and ScriptedAdService. The body of ShowInterstitial probably just follows the script at the moment of the call, but that is worth checking against the new rows. I leave out changing the script between a request and its show, because the interface does not clearly say which script should then decide the outcome.

@@ -96,20 +96,33 @@
 TEST_F(HeadlessServicesTest, InterstitialOutcomes) {
     const struct {
         const char* script;
+        // Whether the advert is loaded before it is shown. Loading is optional, so the event and
+        // the count of a script must not depend on it.
+        bool requested;
         bool ready;
         const char* event;
-    } cases[] = {
-        {"", true, "interstitial closed"},
-        {"interstitial=skip", true, "interstitial closed"},
-        {"interstitial=fail", false, "interstitial failed"},
-        {"interstitial=unfilled", false, "interstitial failed"},
+        // A closed advert did play, while a failed one never reached the screen.
+        int shown;
+    } cases[] = {
+        {"", true, true, "interstitial closed", 1},
+        {"", false, false, "interstitial closed", 1},
+        {"interstitial=skip", true, true, "interstitial closed", 1},
+        {"interstitial=skip", false, false, "interstitial closed", 1},
+        {"interstitial=fail", true, false, "interstitial failed", 0},
+        {"interstitial=fail", false, false, "interstitial failed", 0},
+        {"interstitial=unfilled", true, false, "interstitial failed", 0},
+        {"interstitial=unfilled", false, false, "interstitial failed", 0},
     };
     for (const auto& c : cases) {
         SetUp();
         Run(c.script);
         std::vector<std::string> events;
         RecordAdEvents(services->Ads(), events);
-        services->Ads().RequestInterstitial();
+        // Two rows share each script, so the script alone does not tell which one failed.
+        SCOPED_TRACE(std::string(c.script) + (c.requested ? " (requested)" : " (not requested)"));
+        if (c.requested) {
+            services->Ads().RequestInterstitial();
+        }
         EXPECT_EQ(services->Ads().IsInterstitialReady(), c.ready) << c.script;
         services->Ads().ShowInterstitial();
         // Showing uses up the loaded advert, so another request is needed before the next one is
@@ -118,6 +131,9 @@
         EXPECT_TRUE(events.empty());
         services->Update(Frame);
         EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.script;
+        services->Update(Frame);
+        EXPECT_EQ(events.size(), 1u) << c.script << ": delivered twice";
+        EXPECT_EQ(services->ScriptedAds()->InterstitialsShown(), c.shown) << c.script;
     }
 }
 
